A mask list can only say which files to collect; it cannot leave some out. Let a mask with a leading "!" exclude the file names it matches, wherever it stands. A list of only such masks collects all other files. A lone "!" stays an ordinary mask.

Today matchesAnyMask returns true at the first mask that matches the name, so a further mask can only widen the selection. A "!" at the start of a mask has no special treatment there and goes to matchWildcard as part of the mask. With the list "n* !*.bak", the name "notes.bak" is accepted by "n*" and the second mask is not even tried. With the list "!*.bak" alone, "a.txt" is rejected, because the mask only fits names that themselves begin with "!".

I put the rule where the masks are evaluated and leave parseMaskList alone. The "!" then simply travels at the front of the item's text, and TextItem needs no extra field. The outcome should not depend on the order of the masks, because the list reads as a set of patterns. A matching exclusion therefore returns false at once, while an ordinary match is only remembered until the loop ends. The cost is that the loop goes on after an ordinary match, although it skips matchWildcard for the remaining ordinary masks. With this rule "notes.bak" is rejected under "n* !*.bak", and "a.txt" is accepted under "!*.bak".

Two edge cases need a decision. A list that holds exclusions alone would select nothing if an ordinary match were still required, so it accepts every name that no exclusion matches. An empty list must still select nothing, so that rule applies only when the list has at least one mask. A lone "!" has no mask behind it and remains a literal. The visible price is that "!a*" no longer selects names beginning with "!a" but excludes names beginning with "a".

In takeEntry the same check also guards the report of entries that cannot be examined, so an excluded dangling link is not reported. Sub-folders go to the queue without regard to the masks, so "!build" does not prune a folder. The function's name and the comment above takeEntry have to follow the new meaning, and the description of collectFiles in its header probably deserves a later addition. Tests should pin down both orders of "n*" and "!*.bak", a list of exclusions alone, an empty list and a lone "!".

@@ -14,13 +14,23 @@
 namespace korvalin {
 namespace {
 
-bool matchesAnyMask(const std::string& lowerName, const TextList& masks) {
+// True when the masks select the name: one of them matches it, or all of them
+// are exclusions, and no exclusion ("!" and a mask after it) matches it.
+bool selectedByMasks(const std::string& lowerName, const TextList& masks) {
+    bool selected = false;
+    bool onlyExclusions = !masks.empty();
     for (int i = 0; i < masks.count(); ++i) {
-        if (matchWildcard(lowerName.c_str(), masks[i].text.c_str())) {
-            return true;  // the first matching mask decides
-        }
-    }
-    return false;
+        const char* mask = masks[i].text.c_str();
+        if (mask[0] == '!' && mask[1] != '\0') {
+            if (matchWildcard(lowerName.c_str(), mask + 1)) {
+                return false;  // a matching exclusion decides, wherever it stands
+            }
+            continue;
+        }
+        onlyExclusions = false;
+        selected = selected || matchWildcard(lowerName.c_str(), mask);
+    }
+    return selected || onlyExclusions;
 }
 
 }  // namespace
@@ -221,7 +231,7 @@
     }
 
     // One entry: a sub-folder goes to the queue (with Recurse), a regular
-    // file whose name matches a mask to the list; an entry that matches but
+    // file whose name the masks select to the list; a selected entry that
     // cannot be examined is told.
     void takeEntry() {
         if (entry_.isDotEntry) {
@@ -234,7 +244,7 @@
             return;
         }
         if ((!entry_.isRegularFile && entry_.unexamined.empty()) ||
-            !matchesAnyMask(lowerCaseFileName(entry_.name), masks_)) {
+            !selectedByMasks(lowerCaseFileName(entry_.name), masks_)) {
             return;
         }
         if (entry_.isRegularFile && listing_->readSize(entry_)) {
